The view index tests compare the index with a plain sorted vector unevenly. Each case picks its own few reads, the random-edit case compares contents only after its last step, and the copy taken before a series of removals is checked at a few spots. Nothing exercises ForEach or Clear, and no case changes a copy while the index it came from must stay as it was. Please have the cases that compare with a plain vector do so through all the read functions, compare during the random edits too, and cover copies that change on either side, including clearing one.

TViewIndex promises to behave like a sorted vector, but it answers reads along several different routes. At has to turn a position into a chunk and an offset, LowerBound searches the chunks by their last slot and then adds the chunk's first position, Back looks only at the last chunk, and ForEach walks the chunks directly. One route can therefore be right while another is wrong, and a test that uses only some of them proves only those.

The present checks choose their reads case by case. The random-edit case ends with ToVector and a loop over At. The case with emptied chunks uses Count, At and Back, but not ToVector. The appended case uses Count, At and ToVector, but not Back. None of these closing checks calls ForEach, and none looks up the slots that are in the index once the edits are done.

Timing is the second weakness. Inside the random loop the only check after an edit is that Count equals the model's size. Suppose that an insertion at some early step puts a slot in the wrong chunk and a later removal happens to take that slot out again. Count is right throughout, and ToVector is compared only after the loop, so the fault can pass unless a lower bound happens to run into it in between.

The third weakness is the copy. With `before`, the test asks for a count of 6000, for 4000 at position 2000, and for slot 11998 at position 5999. If a removal on `index` wrote through a shared chunk and changed the slot at position 3500 of `before`, which should be 7000, those three expectations could all still hold. Comparing `before` with the vector as it was when the copy was made fails for that fault, because ToVector then returns different slots.

I want one comparison that every case uses, so I put it in a private static function, `differenceFrom`, which takes an index and its model. It compares Count, ToVector, the slots that ForEach visits, and Back. Then, for each position, it compares At and both ways of looking up the slot found there. Repeating these loops in each case would be simpler at first, but that is how the cases came to differ.

The function returns a QString that names the first difference and is empty when there is none. The alternative is a void helper with QCOMPARE inside. However, a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with a broken index unless it also asked QtTest whether the current test had failed. With a returned string, the QCOMPARE stands in the test itself, stops that test, reports the caller's line, and prints a text such as "At(5) is 12, not 10".

Two edge cases shape the function. An empty index has no last chunk, and Back reads the last chunk without checking, so Back is called only when the model has slots. The random case may also draw the same value twice, so a slot's expected position is not simply the loop counter. I take it from std::lower_bound on the model, which gives the first of equal values. LowerBound promises that same position, and PositionOf starts from it.

In the random case I run the full comparison whenever `step % 1000` is 999, which means twenty times over 20000 steps. The last step is 19999, so the finished sequence is still compared and needs no separate check after the loop. Comparing after every step would locate a fault more exactly, but each comparison reads the whole index and does two lookups per slot, which is too much work to repeat 20000 times. The cheap Count check stays at every step.

In the emptied-chunks case I add a comparison directly after the two removals, before any insertion can reshape the chunks. At that point 1600 and 700 slots have gone from the 6000, so 3700 remain, and the first of them is 1400. A wrong chunk start left behind by a removed chunk shows up there. The three literal expectations on `before` stay, because they state plain numbers that do not depend on the model, and the comparison with the saved vector joins them.

The new case on copies changes both sides in turn. The index starts with the slots 0 to 2999. The copy loses the slot at position 1500 and gains 3000 at its end, so it again holds 3000 slots, the same count as the untouched index. Count alone could not tell the two apart, but At(1500) must be 1500 in the index and 1501 in the copy. The index is compared at this point, because a copy that writes through to its source is the direction that the check on `before` does not cover.

After that the index loses its first slot, and both sides are compared with their own vectors. Finally the copy is cleared. It must then read as empty, while the index still holds 1 to 2999. The header says that the chunks, and also the lists that hold them, are shared between copies until one side changes, and that undo keeps such copies. A Clear or a removal that reached the other side would therefore damage a saved view, which is why I want this behaviour pinned down.

The case that removes everything gets the full comparison too, once with an empty vector after the last removal and once after 3 is appended. The second replaces a check that read only ToVector, and it still makes that check among the others. These expectations follow from the contract that the header states, so I expect the index to meet them without any change to it. The implementation of Assign, RemoveAt and Clear still has to be confirmed by running the tests.

@@ -10,6 +10,34 @@
 // and chunk removals.
 class TestViewIndex : public QObject {
     Q_OBJECT
+
+private:
+    // Names the first way in which the index reads differently from the sorted vector it must
+    // equal, trying each of its reading functions; empty when they all agree.
+    static QString differenceFrom(const TViewIndex &index, const std::vector<int> &model)
+    {
+        const int count = static_cast<int>(model.size());
+        if (index.Count() != count)
+            return QStringLiteral("Count is %1, not %2").arg(index.Count()).arg(count);
+        if (index.ToVector() != model)
+            return QStringLiteral("ToVector returns other slots");
+        std::vector<int> visited;
+        index.ForEach([&visited](int slot) { visited.push_back(slot); });
+        if (visited != model)
+            return QStringLiteral("ForEach visits other slots");
+        if (count > 0 && index.Back() != model.back())
+            return QStringLiteral("Back is %1, not %2").arg(index.Back()).arg(model.back());
+        const auto less = [](int a, int b) { return a < b; };
+        for (int i = 0; i < count; ++i) {
+            if (index.At(i) != model[i])
+                return QStringLiteral("At(%1) is %2, not %3").arg(i).arg(index.At(i)).arg(model[i]);
+            // Equal slots are found at the first of them.
+            const int first = int(std::lower_bound(model.begin(), model.end(), model[i]) - model.begin());
+            if (index.LowerBound(model[i], less) != first || index.PositionOf(model[i], less) != first)
+                return QStringLiteral("slot %1 is not found at %2").arg(model[i]).arg(first);
+        }
+        return QString();
+    }
 
 private slots:
     void matchesPlainVectorUnderRandomEdits()
@@ -32,10 +60,10 @@
                 model.erase(model.begin() + position);
             }
             QCOMPARE(index.Count(), int(model.size()));
+            // The last step is one of these, so the finished sequence is compared too.
+            if (step % 1000 == 999)
+                QCOMPARE(differenceFrom(index, model), QString());
         }
-        QCOMPARE(index.ToVector(), model);
-        for (int i = 0; i < int(model.size()); ++i)
-            QCOMPARE(index.At(i), model[i]);
     }
 
     // Emptying chunks in the middle and at the front, then inserting before and after them,
@@ -50,6 +78,7 @@
         TViewIndex index;
         index.Assign(model);
         const TViewIndex before = index;
+        const std::vector<int> original = model;
         const auto less = [](int a, int b) { return a < b; };
         const auto removeRange = [&](int from, int count) {
             for (int i = 0; i < count; ++i)
@@ -58,16 +87,15 @@
         };
         removeRange(2000, 1600);   // several whole chunks and parts of two
         removeRange(0, 700);
+        QCOMPARE(differenceFrom(index, model), QString());
         for (int value : {1, 1399, 3999, 4001, 5601, 11999, 12001}) {
             const int position = index.LowerBound(value, less);
             QCOMPARE(position, int(std::lower_bound(model.begin(), model.end(), value) - model.begin()));
             index.InsertAt(position, value);
             model.insert(model.begin() + position, value);
         }
-        QCOMPARE(index.Count(), int(model.size()));
-        for (int i = 0; i < int(model.size()); ++i)
-            QCOMPARE(index.At(i), model[i]);
-        QCOMPARE(index.Back(), model.back());
+        QCOMPARE(differenceFrom(index, model), QString());
+        QCOMPARE(differenceFrom(before, original), QString());
         QCOMPARE(before.Count(), 6000);
         QCOMPARE(before.At(2000), 4000);
         QCOMPARE(before.PositionOf(11998, less), 5999);
@@ -94,10 +122,7 @@
             index.RemoveAt(position);
             model.erase(model.begin() + position);
         }
-        QCOMPARE(index.Count(), int(model.size()));
-        for (int i = 0; i < int(model.size()); ++i)
-            QCOMPARE(index.At(i), model[i]);
-        QCOMPARE(index.ToVector(), model);
+        QCOMPARE(differenceFrom(index, model), QString());
     }
 
     void assignThenRemoveEverything()
@@ -112,9 +137,38 @@
         QCOMPARE(index.PositionOf(99999, less), -1);
         while (index.Count() > 0)
             index.RemoveAt(0);
+        QCOMPARE(differenceFrom(index, {}), QString());
         QCOMPARE(index.LowerBound(3, less), 0);
         index.Append(3);
-        QCOMPARE(index.ToVector(), std::vector<int>{3});
+        QCOMPARE(differenceFrom(index, {3}), QString());
+    }
+
+    // A copy and the index it came from share their chunks until one of them changes; a change
+    // on either side, clearing included, must not show on the other.
+    void copiesChangeApart()
+    {
+        std::vector<int> model(3000);
+        std::iota(model.begin(), model.end(), 0);
+        TViewIndex index;
+        index.Assign(model);
+        TViewIndex copy = index;
+        std::vector<int> copyModel = model;
+
+        // Both hold 3000 slots again afterwards, so the count alone cannot tell them apart.
+        copy.RemoveAt(1500);
+        copyModel.erase(copyModel.begin() + 1500);
+        copy.Append(3000);
+        copyModel.push_back(3000);
+        QCOMPARE(differenceFrom(index, model), QString());
+
+        index.RemoveAt(0);
+        model.erase(model.begin());
+        QCOMPARE(differenceFrom(index, model), QString());
+        QCOMPARE(differenceFrom(copy, copyModel), QString());
+
+        copy.Clear();
+        QCOMPARE(differenceFrom(copy, {}), QString());
+        QCOMPARE(differenceFrom(index, model), QString());
     }
 };
 
